With `--status`, whatever happened since the last periodic report is lost when the gateway stops, and a run shorter than the interval reports nothing. Print a final status report at the stop when periodic reports are on, without endangering the orderly stop. The option's help should mention it.

The `--status` value goes to `gateway.Serve` as whole milliseconds, together with `stdout`. `Serve` writes a report each time that interval passes and returns once `stopFd` becomes readable. The next step is the "stopping" message, so the time since the latest report is never accounted for. With `--status 3600` and a SIGTERM after 50 minutes, the present lines should print no status at all. The new lines print one report covering the state at the stop.

`Gateway` already offers `StatusText()`, so I call that right after `Serve` returns and write the result to `stdout`. I could take the report after the pollers have stopped, but `Poller::Stop` fails the writes that are still queued. The report would then probably hide the queue that an operator wants to see. Taking it before the "stopping" message keeps the pollers running while their state is read, and `Poller` guards that state with a lock.

The risk is a pipe on `stdout`. When someone runs the gateway into `tee` and presses Ctrl-C, the same signal can end `tee` first. Writing the report would then raise SIGPIPE, and its default action would end the process before the ports are closed. I therefore ignore SIGPIPE just before this write, so the write merely fails and the stop goes on. I do it after `Serve`, so signal handling during serving is unchanged.

The condition has to match the one for periodic reports, so I keep the rounded interval in a variable and use it for both. `--status 2.5` gives 2500 ms and a final report. Without the option the value is 0 and nothing extra is printed. `--status 0.0004` also rounds to 0 ms, so it gets no final report either. A test should stop a gateway well before a long interval ends and expect one report and exit status 0. It should also check that no report appears without the option, and that a closed reader on `stdout` still leaves a clean stop.

@@ -52,7 +52,7 @@
   command
       ->add_option("--status", options.statusEvery,
                    "Print each line's poll cycle, failures, queued writes and each entry's age "
-                   "every SECONDS")
+                   "every SECONDS, and a last time when the gateway stops")
       ->check(CLI::Range(0.0, 86400.0).description(""))
       ->type_name("SECONDS");
   command->add_flag("-v,--verbose", options.verbose, "Show every driver message with its level");
@@ -153,8 +153,18 @@
                   static_cast<unsigned>(gateway.Port()));
       std::fflush(stdout);
       // The interval is turned into whole milliseconds, for example 2.5 s becomes 2500 ms.
-      gateway.Serve(stopFd, std::chrono::milliseconds(std::lround(options.statusEvery * 1000.0)),
-                    stdout);
+      const std::chrono::milliseconds statusEvery(std::lround(options.statusEvery * 1000.0));
+      gateway.Serve(stopFd, statusEvery, stdout);
+      if (statusEvery.count() > 0) {
+        // The unfinished interval gets its report too, taken while the pollers still run, so that
+        // writes waiting in their queues show in it.
+        const std::string report = gateway.StatusText();
+        // The Ctrl-C that stops the gateway may also have ended the reader of a pipe on stdout;
+        // SIGPIPE must not end the process before the ports are closed.
+        signal(SIGPIPE, SIG_IGN);
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+      }
       Complain("stopping: the transfers in flight end, then every port closes");
     }
     // Pollers first (the transfer in flight ends, CloseCom), with the
